When the fake agent cannot start, it reports only that it cannot listen on the address. A missing folder, an overlong socket path, a busy port and a machine without IPv6 all read the same, and a test that skips on that error hides the cause. Worse, starting on a Unix socket path where another server is still accepting connections quietly takes the path over. Such a start should fail and say that the path is being served. Other listen failures should keep today's message and add the system's reason where one can be found. Stale socket files must not block a start.

Both public start functions end up in `Impl::Start`, which receives the address as a plain string and passes it to `AddListeningPort`. If `BuildAndStart` gives no server, or `selected` is still 0, the error becomes "fake agent cannot listen on " plus the address, and nothing more. The `errno` of the failed bind is never looked at, because gRPC does not hand it back through this interface. Whoever reads the message learns which address failed but not why.

This matters because callers treat the text as the explanation. One end-to-end address test starts a fake on `::1` with port 0 and, if that fails, skips with the words "no IPv6 loopback: " followed by the error. If the start fails for some unrelated reason, the skip still blames IPv6, and the current text contains nothing that contradicts it.

The second problem is about Unix sockets. For TCP, `Start` sets `GRPC_ARG_ALLOW_REUSEPORT` to 0, with a comment that two servers must never share a port silently. A socket path has no such protection here. As far as I know, gRPC removes an existing socket file before it binds, which is convenient after a crash but also removes the file of a server that is still running. That server then keeps running while new clients reach the other one, and neither side reports anything.

I want the same rule for paths as for ports: if somebody is listening there, the start fails. The mere existence of the file is not a good criterion, because a killed process leaves its socket file behind and the next start has to work. What separates the two cases is whether a connection is accepted. So `IsServed` connects to the path once, and only an accepted connection, or `EAGAIN` from a full listen queue, counts as a live server. A stale file answers with `ECONNREFUSED` and a free path with `ENOENT`, and in both cases the start goes ahead as it does now.

The probe socket is non-blocking, so a listener that never accepts cannot hold up a test. The connection is closed at once and carries no request, so it should not show up among the recorded calls if the other server is a fake as well. It runs after the "already serving" check, so an agent that is started twice still gets that message first, even when the second start names its own path.

For the reason itself I considered checking everything before the start: folder present, path length, port free. That would duplicate the system's rules, and a wrong guess would reject an address that gRPC accepts. Asking only after gRPC has failed is safer. `WhyRefused` binds the same address once more with a plain socket and returns the text for the resulting `errno`. It cannot turn a working start into a failing one, because it runs only on the failure path, after `server` and `services` have been released.

That second bind needs the address as a `sockaddr`, while gRPC needs a string. I put both into a small `Endpoint`, so that the checks and gRPC are given the same address from one place. `UnixEndpoint` and `TcpEndpoint` build it, and `Start` takes it instead of the string. The decision about reporting port 0 for a Unix socket can then look at the address family instead of searching for the "unix:" prefix, with the same result.

An overlong path needs separate treatment, because it does not fit into `sun_path` at all. `UnixEndpoint` leaves `len` at 0 in that case, and `WhyRefused` turns this into a sentence with the limit. I do not reject the path up front, since `Start` should still report a running server first, and gRPC should keep the final say on what it accepts. On Linux `sun_path` has 108 bytes, so the limit in the message is 107.

One `errno` text would mislead. If a regular file occupies the path, the bind fails with `EADDRINUSE`, and "Address already in use" suggests a running server. For a Unix endpoint I therefore check the path with `lstat` and say that it exists and is not a socket. `lstat` fits because a dangling symlink also makes the bind fail this way, and following the link would find nothing.

The second bind can also succeed, for example when whoever held the port has left in the meantime. `WhyRefused` then returns an empty string and the message stays exactly as it is today, which is better than inventing a cause. A successful bind on a Unix path creates a file, so the function unlinks it again. That is safe because bind only succeeds where nothing existed, so the file is our own. For TCP it sets `SO_REUSEADDR`, so that connections in TIME_WAIT are not mistaken for the cause; a listening socket still causes a conflict.

Take `StartTcp` with host `::1` and port 0 on a machine where the IPv6 loopback address is switched off. Today the error is "fake agent cannot listen on [::1]:0". With the new lines the bind fails with `EADDRNOTAVAIL`, and on glibc the error reads "fake agent cannot listen on [::1]:0: Cannot assign requested address". The skip in the address test then shows a reason that really supports it. If the cause is something else, the text says so.

Now take two fakes, both started with `StartUnix` on `/tmp/t/agent.sock`. Today the second call passes "unix:/tmp/t/agent.sock" straight to gRPC and, given the file removal described above, returns true. With the new lines the probe connects to the first fake, and the second call returns false with "fake agent cannot listen on unix:/tmp/t/agent.sock: another server is serving there". If the first process was killed instead, the connect is refused and the second start succeeds.

A small window remains between the probe and the bind, in which two processes that start at the same moment can both find the path free. Closing it would take a lock file next to the socket, which is too much for a test fake whose tests probably use their own folders. The comment on `IsServed` states this limit. The prefix "fake agent cannot listen on " and the address stay in front of every reason, so a check that looks for that part keeps working. A check that compares the whole text would need the suffix, and that should be confirmed before merging.

Tests should pin down both sides of the probe. A second fake on a live path must fail, and the first must still answer a call afterwards; a path with a leftover socket file that nobody listens on must start normally. For the reasons, a missing folder, a regular file at the path, a path of 120 bytes and a TCP port held by another fake each give a fixed condition. The `errno` texts depend on the C library, so those checks are better made against `std::generic_category().message` than against literal English.

@@ -1,17 +1,28 @@
 /*
  * Builds scripted answers and runs the gRPC server that plays them. The free functions turn
  * messages into wire bytes and wrap them in an Answer, which the Script overloads store in the
- * ScriptBook. StartUnix and StartTcp check the address and then share Impl::Start, which registers
- * services that work on that same book. Scripts and recorded calls live in the book and not in the
- * server, so they can be set before a start and they outlast Stop.
+ * ScriptBook. StartUnix and StartTcp turn the address into an Endpoint and then share Impl::Start,
+ * which registers services that work on that same book. Start refuses a Unix socket that another
+ * server still answers on, and when gRPC cannot listen it asks the system for the reason. Scripts
+ * and recorded calls live in the book and not in the server, so they can be set before a start and
+ * they outlast Stop.
  */
 #include "fakes/agent/fake_agent.h"
 
+#include <arpa/inet.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include "fakes/agent/script_book.h"
 #include "fakes/agent/services.h"
@@ -52,6 +63,98 @@
   a.messages = std::move(items);
   return a;
 }
+
+namespace {
+
+// One address to serve on, in both forms: the string that gRPC takes, and the socket address that
+// the checks around a start use.
+struct Endpoint {
+  std::string address;
+  sockaddr_storage addr{};
+  // 0 when the path of a Unix socket does not fit in a socket address.
+  socklen_t len = 0;
+};
+
+// In bytes; the closing zero takes the last one of sun_path.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+Endpoint UnixEndpoint(const std::string& path) {
+  Endpoint e;
+  e.address = "unix:" + path;
+  e.addr.ss_family = AF_UNIX;
+  if (path.size() > kMaxSocketPath) return e;
+  sockaddr_un un{};
+  un.sun_family = AF_UNIX;
+  path.copy(un.sun_path, path.size());
+  std::memcpy(&e.addr, &un, sizeof(un));
+  e.len = sizeof(un);
+  return e;
+}
+
+// Expects "127.0.0.1" or "[::1]", and a port in range.
+Endpoint TcpEndpoint(const std::string& bound, int port) {
+  Endpoint e;
+  e.address = bound + ":" + std::to_string(port);
+  const in_port_t net_port = htons(static_cast<uint16_t>(port));
+  if (bound == "[::1]") {
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = net_port;
+    in6.sin6_addr = in6addr_loopback;
+    std::memcpy(&e.addr, &in6, sizeof(in6));
+    e.len = sizeof(in6);
+  } else {
+    sockaddr_in in4{};
+    in4.sin_family = AF_INET;
+    in4.sin_port = net_port;
+    in4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&e.addr, &in4, sizeof(in4));
+    e.len = sizeof(in4);
+  }
+  return e;
+}
+
+// True when a server accepts connections on the Unix socket. The file alone proves nothing: one
+// left by a killed process refuses the connection. Two servers that start at the same moment can
+// still both find the path free.
+bool IsServed(const Endpoint& e) {
+  if (e.addr.ss_family != AF_UNIX || e.len == 0) return false;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // EAGAIN means that a listener is there but its queue is full.
+  const bool served =
+      connect(fd, reinterpret_cast<const sockaddr*>(&e.addr), e.len) == 0 || errno == EAGAIN;
+  close(fd);
+  return served;
+}
+
+// Why the system refuses the endpoint, found by binding it once more without gRPC. Empty when that
+// bind works, for example because the port has become free meanwhile.
+std::string WhyRefused(const Endpoint& e) {
+  if (e.len == 0) {
+    return "the socket path is longer than " + std::to_string(kMaxSocketPath) + " bytes";
+  }
+  const int fd = socket(e.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::generic_category().message(errno);
+  // Without this, old connections in TIME_WAIT would look like the cause.
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  const int failure =
+      bind(fd, reinterpret_cast<const sockaddr*>(&e.addr), e.len) == 0 ? 0 : errno;
+  close(fd);
+  if (e.addr.ss_family == AF_UNIX) {
+    const char* path = reinterpret_cast<const sockaddr_un*>(&e.addr)->sun_path;
+    struct stat st;
+    if (failure == 0) {
+      unlink(path);  // the bind above has just created it
+    } else if (failure == EADDRINUSE && lstat(path, &st) == 0 && !S_ISSOCK(st.st_mode)) {
+      return "the path exists and is not a socket";
+    }
+  }
+  return failure == 0 ? "" : std::generic_category().message(failure);
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order: the server first, then the services it points to, then
 // the book the services point to.
@@ -63,14 +166,20 @@
   std::string socket_path;
   int port = 0;
 
-  bool Start(const std::string& address, std::string* error) {
+  bool Start(const Endpoint& endpoint, std::string* error) {
     if (server) {
       *error = "fake agent already serving on " + target;
       return false;
     }
+    // gRPC would replace the socket file and cut the other server off from new clients.
+    if (IsServed(endpoint)) {
+      *error = "fake agent cannot listen on " + endpoint.address +
+               ": another server is serving there";
+      return false;
+    }
     grpc::ServerBuilder builder;
     int selected = 0;
-    builder.AddListeningPort(address, grpc::InsecureServerCredentials(), &selected);
+    builder.AddListeningPort(endpoint.address, grpc::InsecureServerCredentials(), &selected);
     // Two servers must never share a port silently.
     builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
     builder.SetMaxReceiveMessageSize(-1);
@@ -82,10 +191,12 @@
     if (!server || selected == 0) {
       server.reset();
       services.clear();
-      *error = "fake agent cannot listen on " + address;
+      const std::string why = WhyRefused(endpoint);
+      *error = "fake agent cannot listen on " + endpoint.address;
+      if (!why.empty()) *error += ": " + why;
       return false;
     }
-    port = address.rfind("unix:", 0) == 0 ? 0 : selected;
+    port = endpoint.addr.ss_family == AF_UNIX ? 0 : selected;
     return true;
   }
 };
@@ -99,7 +210,7 @@
     *error = "fake agent: empty socket path";
     return false;
   }
-  if (!impl_->Start("unix:" + path, error)) return false;
+  if (!impl_->Start(UnixEndpoint(path), error)) return false;
   impl_->socket_path = path;
   impl_->target = "unix:" + path;
   return true;
@@ -119,9 +230,9 @@
     *error = "fake agent: port out of range: " + std::to_string(port);
     return false;
   }
-  if (!impl_->Start(bound + ":" + std::to_string(port), error)) return false;
-  // Uses the port really bound: for host ::1 and port 0, Start gets "[::1]:0", and if the system
-  // picks 50123 the target becomes "[::1]:50123".
+  if (!impl_->Start(TcpEndpoint(bound, port), error)) return false;
+  // Uses the port really bound: for host ::1 and port 0, the endpoint's address is "[::1]:0", and
+  // if the system picks 50123 the target becomes "[::1]:50123".
   impl_->target = bound + ":" + std::to_string(impl_->port);
   return true;
 }
